When a process starts without a handed-over command line, GetCommandLineW rebuilds one from the host's arguments and puts the first host argument in front as the program name. That is whatever the starter typed, often a relative path with forward slashes, and the line is empty when the host gives no arguments. Code written for Windows expects a Windows path there. The rebuilt line should begin with the running program's Windows path, the same one CommandLineToArgvW gives for an empty line, even without host arguments. The first host argument should serve only if that path is unknown. The remaining arguments stay as they are.

The rebuilt line comes from CommandLineFromHostArguments, which reads /proc/self/cmdline, cuts it at the zero bytes and joins the pieces. The first piece gets plain quotes and becomes the program name, and the others go through QuoteArgument. The first piece is simply argv[0], so it is a host string chosen by whoever started the process. Nothing in the function turns it into a Windows name.

This matters because the line is read by code that thinks in Windows terms. Both the COM service module and the j82hq service module pass GetCommandLineW() to ParseCommandLine. They probably care mostly about the switches, but a program that takes its own folder from the first element would look for backslashes and find none. CommandLineToArgvW already has the better answer: for an empty line it returns WindowsPathOfHost applied to MainProgramHostPath. The same process can therefore be named in two different ways, depending on which call is asked.

Take a program at /opt/app/server, outside the drive tree, started from its own folder as ./server with the arguments -x and a b. The present code produces "./server" -x "a b", including the quotes around the program name. With the change the line is "\opt\app\server" -x "a b", because WindowsPathOfHost gives a host path outside the drive tree with backslashes. Inside the drive tree the program name would have the form C:\X\Y instead. The part after the program name is the same in both results.

The second case is an empty argument list, which happens when a process is started with no argv or when the file cannot be read. Today the loop never runs and the function returns an empty string. Afterwards the line still holds the quoted program path. Splitting that line gives one element, the path, which agrees with what CommandLineToArgvW returns for an empty line.

I considered passing argv[0] itself to WindowsPathOfHost, which would be a smaller change. It would only swap the slashes of a relative name such as ./server, and it has nothing to work on when argv is empty. Asking for the main program's path solves both cases and uses a call this code already relies on. I put the expression into one helper, RunningProgramPath, and let both entry points use it, so the two names cannot drift apart. One consequence is that a program started through a symbolic link will probably be named by its real file and no longer by the link, which suits a Windows path.

If the program's path comes back empty, I keep the first host argument as the name, so that case is no worse than today. If there is no host argument either, the line is a pair of quotes, which SplitCommandLine reads as one empty program name. The program name keeps its plain quotes rather than going through QuoteArgument, because the splitter reads it up to the next quote and does not treat backslashes specially. That rule matters more now that the name normally contains backslashes.

To keep the code readable I separate reading from joining. HostArguments returns the pieces, including empty ones between two zero bytes, and CommandLineFromHostArguments skips the first piece and quotes the rest. The opening comment of the file says the line is rebuilt from the host's arguments, so it has to mention the program path as well. A line handed over in the environment variable is not rebuilt, so a child process that receives one is not affected.

A test should run without J82_COMMAND_LINE set, split GetCommandLineW() and compare its first element with the single element from CommandLineToArgvW(u""). It should also start a child with a relative argv[0], an empty argument and an argument containing a blank, and check that the arguments after the program name come back intact. A child started with an empty argv would cover the other case, as far as the host kernel permits that. Since the line is meant to be the same for the whole life of a process, each of these starts needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Provides the process command line as one string and splits such strings by the Windows quoting
  * rules. GetCommandLineW takes the line from an environment variable or rebuilds it from the
- * host's arguments with QuoteArgument. CommandLineToArgvW splits with SplitCommandLine and packs
- * the result into one block. QuoteArgument and SplitCommandLine must stay inverse to each other,
- * or rebuilt arguments would change when split.
+ * running program's Windows path and the host's arguments, written with QuoteArgument.
+ * CommandLineToArgvW splits with SplitCommandLine and packs the result into one block.
+ * QuoteArgument and SplitCommandLine must stay inverse to each other, or rebuilt arguments would
+ * change when split.
  */
 #include "platform/files/command_line.h"
 
@@ -29,25 +30,44 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::u16string CommandLineFromHostArguments()
+// The running program as the Windows calls name it. GetCommandLineW and CommandLineToArgvW both
+// use it, so they agree on the name.
+std::u16string RunningProgramPath()
+{
+    return files::WindowsPathOfHost(files::MainProgramHostPath());
+}
+
+// The host's arguments, the program name as the starter gave it first. Empty when there are none.
+std::vector<std::u16string> HostArguments()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string line;
+    std::vector<std::u16string> arguments;
     size_t start = 0;
-    bool first = true;
     while (start < all.size()) {
         // Arguments are separated by zero bytes. Two in a row give an empty argument, which
         // QuoteArgument keeps visible as a pair of quotes.
         size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
-        const std::u16string argument = Utf8ToUtf16(all.substr(start, end - start));
-        if (!first) line += u' ';
-        // The program name gets plain quotes, because SplitCommandLine reads it up to the next
-        // quote without treating backslashes specially.
-        line += first ? u"\"" + argument + u"\"" : QuoteArgument(argument);
-        first = false;
+        arguments.push_back(Utf8ToUtf16(all.substr(start, end - start)));
         start = end + 1;
+    }
+    return arguments;
+}
+
+std::u16string CommandLineFromHostArguments()
+{
+    const std::vector<std::u16string> arguments = HostArguments();
+    // The first host argument can be a relative host path or missing, so it is used only when the
+    // program's own path is unknown.
+    std::u16string program = RunningProgramPath();
+    if (program.empty() && !arguments.empty()) program = arguments[0];
+    // The program name gets plain quotes, because SplitCommandLine reads it up to the next quote
+    // without treating backslashes specially.
+    std::u16string line = u"\"" + program + u"\"";
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        line += u' ';
+        line += QuoteArgument(arguments[i]);
     }
     return line;
 }
@@ -171,7 +191,7 @@
     std::vector<std::u16string> arguments;
     // An empty line yields the path of the running program instead of an empty name.
     if (commandLine[0] == 0) {
-        arguments.push_back(platform::files::WindowsPathOfHost(platform::files::MainProgramHostPath()));
+        arguments.push_back(platform::RunningProgramPath());
     } else {
         arguments = platform::SplitCommandLine(std::u16string_view(commandLine, platform::WideLength(commandLine)));
     }
